When the tool shuts down while its pager is stopped by job control, the pager cannot act on SIGTERM: shutdown waits out its whole bound, and the pager never puts the terminal back. A stopped pager should get the chance to exit cleanly too.

EndPager sends SIGTERM and then polls waitpid with WNOHANG until the pager is reaped or the deadline passes. SIGTERM is meant to let the pager put the terminal back itself. A stopped process does not act on that signal, though: SIGTERM stays pending until something sends SIGCONT, and EndPager does not send it. The poll cannot notice the problem either, because without WUNTRACED waitpid returns 0 for a stopped child, just as it does for a running one. The pager therefore sits there until the bound expires and SIGKILL follows, which leaves it no chance to clean up.

I want the poll itself to detect the stop, so I add WUNTRACED and move the check into a small helper, ReapOrResume. If the reported status satisfies WIFSTOPPED, the helper sends SIGCONT and reports that the pager is not gone yet. A single unconditional SIGCONT right after SIGTERM would be shorter, but it would miss a pager that stops again during the wait, for example on SIGTTOU when it touches the terminal from the background. Checking on each pass covers both situations, and the deadline still limits how often the pager is resumed.

The stop test has to come before the comparison of the returned pid. With WUNTRACED, waitpid also returns the pager's pid for a stop, so the present condition alone would take a stopped pager for a reaped one. The result for an exited pager stays true, as does the result for an error other than EINTR, while EINTR still leads to another pass. Both waitpid and kill are async-signal-safe, which matters because EndPager runs in a signal handler.

Take a bound of 1000 ms and a stopped pager that exits on SIGTERM. Today each waitpid returns 0 until the 1000 ms are used up. With the helper, the first poll returns the pid with a stopped status, SIGCONT goes out, the pending SIGTERM takes effect, and a later poll normally reaps the pager well before the deadline. A test should start a child that handles SIGTERM by writing a marker and exiting, stop it with SIGSTOP, call EndPager with a generous bound, and check that the marker exists and that the call returns true.

@@ -62,6 +62,19 @@
     return error == 0 ? child : -1;
 }
 
+// One look at a pager that has been sent SIGTERM, without waiting. True when it is gone:
+// reaped here, or no longer there to reap. A stopped pager is set going again, since it
+// does not act on the SIGTERM, nor put the terminal back, until it continues.
+bool ReapOrResume(pid_t pager) {
+    int status = 0;
+    const pid_t changed = waitpid(pager, &status, WNOHANG | WUNTRACED);
+    if (changed == pager && WIFSTOPPED(status)) {
+        kill(pager, SIGCONT);
+        return false;
+    }
+    return changed == pager || (changed < 0 && errno != EINTR);
+}
+
 }  // namespace
 
 int RunPager(const char* program, const std::string& file) {
@@ -123,8 +136,7 @@
     kill(seen, SIGTERM);
     int status = 0;
     for (;;) {
-        const pid_t reaped = waitpid(seen, &status, WNOHANG);
-        if (reaped == seen || (reaped < 0 && errno != EINTR)) {
+        if (ReapOrResume(seen)) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
